The plug-in's audio processing copies its two channels one sample at a time, and does so even when the host passes the same buffer as input and output. Make this copying cheaper for float and double blocks, with the same output and the same deliberate faults.

Run is the whole audio path of this plug-in, for float and for double. Its nested loop indexes outputs[c][s] and inputs[c][s] for every sample of both channels. An optimising compiler can probably turn that into a block copy or a vector loop, but a test build without optimisation pays for the indexing on each sample. The loop also never compares the two channel pointers, so when a host processes in place, every sample is read and written back to where it already is.

I prefer to copy each channel with a single std::memmove and to skip the call when both pointers are equal. A std::memcpy would be enough for separate buffers, but memmove also stays defined if a host's buffers overlap in part. In that odd case the result can differ from today: the forward loop may read samples it has already overwritten, while memmove delivers the original input. Hosts normally pass either separate or identical buffers, and for those the samples come out the same. The channels are still handled in order, 0 and then 1.

The byte count needs care because frames is signed. With frames at -1 the present loop copies nothing, whereas a direct conversion to std::size_t would give an enormous length. I therefore test frames > 0 before the channel loop. This also keeps a call with frames at 0 from reading the channel pointers for the copy, just as today. The two fault checks stay after the copy, so the write at outputs[0][frames] and the value 7 in inputs[0][0] land as before, including when the buffers are shared.

With 512 float frames in separate buffers, the present lines make 1024 sample assignments, and the new ones make two moves of 2048 bytes each. With the same 512 frames in place, the 1024 assignments become two pointer comparisons and no copying. A test should pin down equal output for separate and shared buffers in both precisions, an empty block, and each fault after the copy.

@@ -5,6 +5,7 @@
 
 #include "Vst2Records.h"
 
+#include <cstring>
 #include <new>
 
 namespace
@@ -28,12 +29,21 @@
     return *static_cast<Faulty*>(effect->object);
 }
 
+// Copies one channel as a whole block; frames must be positive. A host that processes in place
+// passes the same buffer twice, and then the samples are already where they belong.
+template <class T>
+void CopyChannel(const T* input, T* output, int32_t frames)
+{
+    if (input != output)
+        std::memmove(output, input, static_cast<std::size_t>(frames) * sizeof(T));
+}
+
 template <class T>
 void Run(vst2::Effect* effect, T** inputs, T** outputs, int32_t frames)
 {
-    for (int c = 0; c < 2; ++c)
-        for (int32_t s = 0; s < frames; ++s)
-            outputs[c][s] = inputs[c][s];
+    if (frames > 0)
+        for (int c = 0; c < 2; ++c)
+            CopyChannel(inputs[c], outputs[c], frames);
     if (Of(effect).mMode == kPastTheBlock)
         outputs[0][frames] = T(1);
     if (Of(effect).mMode == kIntoTheInput && frames > 0)
